The 3D view benchmarks measure only the default VR appearance, shaded and composited. The view also offers MIP, which takes the maximum along each ray, and its frame times are measured nowhere here. A slowdown in that path would go unnoticed. Please add MIP counterparts for the still frames, the interaction frames and the first-frame measurements, comparing the same mappers on the same phantom, window and camera. MIP should use the black-to-white ramp over the volume's scalar range, without shading. The existing benchmarks must keep their names, their set-up and their order, so that earlier numbers remain comparable.

The Scene constructor fixes the appearance for every benchmark that draws a frame. It calls FillAppearanceFunctions with kRender3DVolume, applies the scene lighting, and sets our mapper to composite blending. The plain ray caster gets no blend mode at all, so it runs with VTK's default, which is also composite. Whatever Kind is asked for, the picture is therefore a shaded VR image. No argument of Scene, SceneOf or RunFrames can ask for anything else.

That leaves a real gap, because MIP is one of the view's render types and it stresses different code. Compositing can stop early once a ray is opaque and it reads gradient normals for shading. A maximum has to look along the ray for the largest value and needs no normals. A change that helps one path can easily slow the other, and these benchmarks would show only the VR half of the result.

The natural shape is a second axis beside Kind. Kind says which mapper runs and whether its one-time work is done beforehand, while the new Look says what is drawn. I considered adding values such as a MIP version of Ours to Kind, but the constructor compares Kind in several places to choose the mapper and the worker step. Each of those comparisons would then need to know about both forms. Two independent enums keep the mapper selection exactly as it is.

For the transfer functions there are two candidates. FillAppearanceFunctions with a different render type would place the four configured points at the MIP positions. FillMipRamp, on the other hand, is declared as the MIP set-up: black to white and opacity 0 to 1 from the scalar minimum to the maximum. I take FillMipRamp, since it is the documented set-up and does not depend on which positions the default configuration holds.

The ramp needs the scalar range, which I read from PhantomVolume() with GetScalarRange instead of writing constants. The phantom carries noise, so constants copied from the tissue values would be slightly wrong and would become stale if the phantom changed. The call happens in the constructor, before any of the clocks start. VTK keeps a computed range with the array, so a MIP first frame probably does not include the range scan. That holds for both mappers, so the comparison between them stays fair.

Shading is switched off explicitly for MIP. A fresh vtkVolumeProperty is unshaded anyway, but stating it documents the intent: a maximum has no surface to light, so the mappers have no reason to compute gradients. It also means that the MIP first frames mostly measure the colour and space-leaping tables rather than the gradient step, and that is the cost a user of MIP should see. Whether PrepareSoftwareRendering skips the gradients in that case depends on its property check. It probably does, and the benchmark will show it if it does not.

The blend mode has to be set on both mapper families, and this is the easiest thing to get wrong. If only our mapper were switched to maximum intensity, the plain ray caster would go on compositing the unshaded ramp and the two columns would compare different images. I therefore put the choice into one small helper that takes a vtkVolumeMapper pointer, and both branches call it. For VR the helper sets composite, which is what our mapper is told today and what the plain one already defaults to, so neither changes behaviour.

The kept scenes need attention too. SceneOf stores them in a map keyed by Kind alone. If RunFrames merely passed a look along, BM_MipStill_Ours would find the scene that BM_VolumeStill_Ours had already built for Kind::Ours and would silently time VR again. The map therefore gets an outer level keyed by Look. A nested map does this with a plain scenes[look][kind] and needs no combined key type. The cost is a few more windows and scenes kept until main ends.

A concrete case shows the difference. Today SceneOf(Kind::Ours) returns one scene with composite blending and scene lighting, and every caller that asks for our mapper shares it. Afterwards SceneOf(Kind::Ours, Look::Vr) returns that same kind of scene, while SceneOf(Kind::Ours, Look::Mip) builds a second one with maximum-intensity blending and shading off. For scalars running from -1000 to 2900, its ramp would go from black and transparent at -1000 to white and opaque at 2900.

The first-frame measurement is the other example. FirstFrameAfterData(Kind::PlainLocked) builds Scene(kind, false), where the second argument is showNow, and times the first visible VR frame. With the look placed before showNow, the call becomes Scene(kind, look, false). Because Look is a scoped enum, a leftover Scene(kind, false) would fail to compile instead of quietly turning false into a look. With Look::Mip the same function then times the first maximum-intensity frame in a window that is already up.

For the existing benchmarks I want no visible change. RunFrames and RunFirstFrames take the look as a last parameter that defaults to Look::Vr, so the VR functions that call them stay as they are. BM_FirstFrame_OursPrepared hands its body to a shared function and passes Look::Vr explicitly. It keeps its name and both counters, worker_s and first_frame_s. In the VR branch the lighting is now applied before the colour and opacity functions are attached to the property, which makes no difference, because these are independent settings of the same property.

The order of registration matters as well. Google Benchmark runs benchmarks in the order in which they are registered, and the phantom is one static image shared by every scene. If a MIP benchmark ran first, it would compute the scalar range before the VR first frames and could take a little work out of them. Registering all the MIP benchmarks after BM_FirstFrame_OursPrepared keeps a full run's earlier entries under the conditions they have now.

I keep the camera identical for both looks. The orthographic set-up from the front fits the whole field, and using it for MIP means that a difference between BM_VolumeStill_Ours and BM_MipStill_Ours comes from the rendering rather than from the framing. The interactive runs turn the camera by the same 2 degrees a frame, and the first-frame runs keep manual time with 3 iterations, as their VR counterparts do. The comment at the top of the file claims a single appearance, so it has to describe both.

There is no unit test to write for a benchmark, but a few checks are worthwhile. The old names should still be listed first and in the same order, and the nine MIP names should follow them. The render_mode counter of BM_MipStill_Ours should not be 6, the value the mapper uses when nothing can be drawn. Looking once at a MIP window from our mapper and from the plain one should show the same kind of projection, which would confirm that the blend mode reaches the internal ray caster.

@@ -1,5 +1,7 @@
 // 3D view frame times: the phantom (512 x 512 x 400 at 0.25 mm, built in memory) in an 800 x 800
-// window with the default VR appearance and the VR camera. Side by side:
+// window with the VR camera and one of two looks: the default VR appearance (BM_Volume...,
+// BM_FirstFrame...) or the maximum intensity projection (BM_Mip..., the same measurements with
+// a black to white ramp over the scalar range, unshaded). Side by side:
 //   Ours        vtkZeSmartVolumeMapper configured as the main window does it
 //   Plain       vtkFixedPointVolumeRayCastMapper with VTK's defaults
 //   PlainLocked the same with LockSampleDistanceToInputSpacing on, as our ray caster runs
@@ -95,19 +97,44 @@
 
 enum class Kind { Ours, Plain, PlainLocked, OursPrepared };
 
-// A scene of one kind; `showNow` false leaves the volume hidden and the first frame undrawn
-// (the window is up).
+// What is drawn: the shaded, composited volume or the maximum along each ray.
+enum class Look { Vr, Mip };
+
+// The colours, opacity and shading of a look.
+void ApplyLook(Look look, vtkVolumeProperty* property) {
+  vtkNew<vtkColorTransferFunction> colours;
+  vtkNew<vtkPiecewiseFunction> opacity;
+  if (look == Look::Mip) {
+    double range[2];
+    PhantomVolume()->GetScalarRange(range);
+    volume3d::FillMipRamp(range[0], range[1], colours, opacity);
+    // A maximum has no surface to light, so it needs no gradients either.
+    property->ShadeOff();
+  } else {
+    const AppSettings& s = DefaultSettings();
+    volume3d::FillAppearanceFunctions(s, kRender3DVolume, colours, opacity);
+    volume3d::ApplySceneLighting(s, property);
+  }
+  property->SetColor(colours);
+  property->SetScalarOpacity(opacity);
+}
+
+// The blend mode of a look, the same for our mapper and VTK's.
+void ApplyBlendMode(Look look, vtkVolumeMapper* mapper) {
+  if (look == Look::Mip)
+    mapper->SetBlendModeToMaximumIntensity();
+  else
+    mapper->SetBlendModeToComposite();
+}
+
+// A scene of one kind and look; `showNow` false leaves the volume hidden and the first frame
+// undrawn (the window is up).
 struct Scene {
-  explicit Scene(Kind kind, bool showNow = true) {
+  explicit Scene(Kind kind, Look look = Look::Vr, bool showNow = true) {
     const AppSettings& s = DefaultSettings();
     volumeProperty->SetInterpolationTypeToLinear();
     volumeProperty->IndependentComponentsOn();
-    vtkNew<vtkColorTransferFunction> colours;
-    vtkNew<vtkPiecewiseFunction> opacity;
-    volume3d::FillAppearanceFunctions(s, kRender3DVolume, colours, opacity);
-    volumeProperty->SetColor(colours);
-    volumeProperty->SetScalarOpacity(opacity);
-    volume3d::ApplySceneLighting(s, volumeProperty);
+    ApplyLook(look, volumeProperty);
     volume->SetProperty(volumeProperty);
 
     if (kind == Kind::Ours || kind == Kind::OursPrepared) {
@@ -119,12 +146,13 @@
       ours->SetRequestedRenderMode(0);
       ours->SetGPURenderRes(s.LOD_LEVEL);
       ours->SetInputData(PhantomVolume());
-      ours->SetBlendModeToComposite();
+      ApplyBlendMode(look, ours);
       volume->SetMapper(ours);
     } else {
       auto plain = vtkSmartPointer<vtkFixedPointVolumeRayCastMapper>::New();
       if (kind == Kind::PlainLocked) plain->LockSampleDistanceToInputSpacingOn();
       plain->SetInputData(PhantomVolume());
+      ApplyBlendMode(look, plain);
       volume->SetMapper(plain);
     }
     window->SetSize(800, 800);
@@ -172,15 +200,17 @@
   double warmSeconds = 0;
 };
 
-Scene& SceneOf(Kind kind) {
-  static auto& scenes = benchmain::MakeKept<std::map<Kind, std::unique_ptr<Scene>>>();
-  auto& scene = scenes[kind];
-  if (!scene) scene = std::make_unique<Scene>(kind);
+// The kept scene of a kind and look, made at its first use.
+Scene& SceneOf(Kind kind, Look look) {
+  using ScenesByKind = std::map<Kind, std::unique_ptr<Scene>>;
+  static auto& scenes = benchmain::MakeKept<std::map<Look, ScenesByKind>>();
+  auto& scene = scenes[look][kind];
+  if (!scene) scene = std::make_unique<Scene>(kind, look);
   return *scene;
 }
 
-void RunFrames(benchmark::State& state, Kind kind, bool interactive) {
-  Scene& scene = SceneOf(kind);
+void RunFrames(benchmark::State& state, Kind kind, bool interactive, Look look = Look::Vr) {
+  Scene& scene = SceneOf(kind, look);
   scene.window->SetDesiredUpdateRate(interactive ? 30.0 : 0.0001);
   for (auto _ : state) {
     if (interactive) scene.renderer->GetActiveCamera()->Azimuth(2.0);
@@ -201,18 +231,38 @@
   RunFrames(state, Kind::PlainLocked, true);
 }
 
+// The same frames as maximum intensity projections.
+void BM_MipStill_Ours(benchmark::State& state) { RunFrames(state, Kind::Ours, false, Look::Mip); }
+void BM_MipStill_Plain(benchmark::State& state) {
+  RunFrames(state, Kind::Plain, false, Look::Mip);
+}
+void BM_MipStill_PlainLocked(benchmark::State& state) {
+  RunFrames(state, Kind::PlainLocked, false, Look::Mip);
+}
+void BM_MipInteractive_Ours(benchmark::State& state) {
+  RunFrames(state, Kind::Ours, true, Look::Mip);
+}
+void BM_MipInteractive_Plain(benchmark::State& state) {
+  RunFrames(state, Kind::Plain, true, Look::Mip);
+}
+void BM_MipInteractive_PlainLocked(benchmark::State& state) {
+  RunFrames(state, Kind::PlainLocked, true, Look::Mip);
+}
+
 // Our mapper whose one-time work ran on a worker before the first frame (worker_s), as the 3D
 // render thread does it; first_frame_s is then the UI thread's first frame.
-void BM_FirstFrame_OursPrepared(benchmark::State& state) {
-  Scene& scene = SceneOf(Kind::OursPrepared);
+void RunPrepared(benchmark::State& state, Look look) {
+  Scene& scene = SceneOf(Kind::OursPrepared, look);
   for (auto _ : state) scene.window->Render();
   state.counters["worker_s"] = scene.warmSeconds;
   state.counters["first_frame_s"] = scene.firstFrameSeconds;
 }
+void BM_FirstFrame_OursPrepared(benchmark::State& state) { RunPrepared(state, Look::Vr); }
+void BM_MipFirstFrame_OursPrepared(benchmark::State& state) { RunPrepared(state, Look::Mip); }
 
 // Seconds from data to the first still frame in a window that is already up.
-double FirstFrameAfterData(Kind kind) {
-  Scene scene(kind, false);
+double FirstFrameAfterData(Kind kind, Look look) {
+  Scene scene(kind, look, false);
   scene.window->SetDesiredUpdateRate(0.0001);
   const auto start = Clock::now();
   if (scene.ours) {
@@ -224,11 +274,17 @@
   return Seconds(start);
 }
 
-void RunFirstFrames(benchmark::State& state, Kind kind) {
-  for (auto _ : state) state.SetIterationTime(FirstFrameAfterData(kind));
+void RunFirstFrames(benchmark::State& state, Kind kind, Look look = Look::Vr) {
+  for (auto _ : state) state.SetIterationTime(FirstFrameAfterData(kind, look));
 }
 void BM_FirstFrame_Vtk(benchmark::State& state) { RunFirstFrames(state, Kind::PlainLocked); }
 void BM_FirstFrame_Ours(benchmark::State& state) { RunFirstFrames(state, Kind::Ours); }
+void BM_MipFirstFrame_Vtk(benchmark::State& state) {
+  RunFirstFrames(state, Kind::PlainLocked, Look::Mip);
+}
+void BM_MipFirstFrame_Ours(benchmark::State& state) {
+  RunFirstFrames(state, Kind::Ours, Look::Mip);
+}
 
 // The ray caster's gradient step on the phantom, VTK's and ours, into the mapper's tables.
 class GradientStep : public vtkZeFixedPointRayCastMapper {
@@ -272,5 +328,15 @@
 BENCHMARK(BM_VolumeInteractive_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VolumeInteractive_PlainLocked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstFrame_OursPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the VR ones, which thus run under the same conditions with or without these.
+BENCHMARK(BM_MipFirstFrame_Vtk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MipFirstFrame_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MipStill_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MipStill_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MipStill_PlainLocked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MipInteractive_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MipInteractive_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MipInteractive_PlainLocked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MipFirstFrame_OursPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
